With the processor set to round toward zero, GrayLevels can give the same value below vmin two different gray levels, depending on whether it falls in a group of four or in the remainder. A value's level should not depend on its position.

levelsFourByFour rounds four lanes with _mm256_cvtpd_epi32 applied directly to x, while the last n mod 4 values, and any group with a lane outside the clamp, go through levelsOneByOne. That path uses RoundedWhole, which adds 1.5 * 2^52 and takes it away again. The existing comment treats the two as equivalent, and under the default rounding mode they are. In round-toward-zero mode they differ for a negative x with a fraction. The conversion truncates x itself toward zero, but the sum is a large positive number, so truncating it moves the result down.

Take vmin 0, scale 2 and a value of -0.25, so x is -0.5. Rounding toward zero, the present conversion gives 0 and stores level 5. In the tail, the sum falls to one below 1.5 * 2^52, which gives -1 and level 4. With the same sum in the vector path, both places store 4. Under the default mode, 1.25 gives x = 2.5 and level 7 before and after, and -0.25 stays at level 5.

I make the vector path form RoundedWhole's sum because RoundedWhole is the documented definition of a level, and changing it would affect its other users. Forcing nearest rounding in the conversion alone would not help, because the tail would still follow the current mode. After the sum, the subtraction is exact and its result is a whole number within int32 range, so the final conversion has nothing left to round. The cost is one addition and one subtraction per group of four.

The clamp check stays ahead of the rounding, so NaN and very large values still go one by one. A test should set FE_TOWARDZERO, pass five copies of -0.25 with vmin 0 and scale 2, expect level 4 in all five places, and then restore the mode. It should also pin 1.25 to level 7 under the default mode. On a processor without AVX2 the test passes either way, so it only guards the vector path where that path runs.

@@ -41,9 +41,17 @@
         return _mm256_loadu_pd(v);
     }
 
-    // Four at a time: the conversion rounds as the hardware's default
-    // rounding does, as the sum with 1.5 * 2^52 does; four values not all
-    // inside the clamp go one by one.
+    // RoundedWhole's sum for four values inside the clamp. Only the addition rounds: its result
+    // has no fraction bits, so the subtraction and the conversion are exact in any rounding mode.
+    inline __attribute__((target("avx2"))) __m128i fourRounded(__m256d x)
+    {
+        const __m256d magic = _mm256_set1_pd(6755399441055744.0);
+        return _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_add_pd(x, magic), magic));
+    }
+
+    // Four at a time: the lanes are rounded by the same sum with 1.5 * 2^52
+    // as in RoundedWhole, so both agree whatever the rounding mode; four
+    // values not all inside the clamp go one by one.
     template <class T>
     __attribute__((target("avx2"))) void levelsFourByFour(
         const T* v, std::size_t n, const GrayScale& g, std::int32_t* out)
@@ -63,8 +71,9 @@
                 continue;
             }
             // Under the default rounding mode, with vmin 0 and scale 2, a value of 1.25 gives x =
-            // 2.5, which converts to 2 and is stored as level 7.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(_mm256_cvtpd_epi32(x), five));
+            // 2.5, which rounds to 2 and is stored as level 7. Under rounding toward zero, -0.25
+            // gives x = -0.5, which goes to -1 and level 4, as it does one by one.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(fourRounded(x), five));
         }
         // This handles the last n mod 4 values, or none.
         levelsOneByOne(v + i, n - i, g, out + i);
